In fileWriteData, the record line format is spelled out twice, once for the data records and once for the empty record that closes a section. The rule that splits records into blocks sits in the middle of the compression and chunking code. Please have the record format and the block rule stated in one place, so that the two kinds of record cannot drift apart. The written text must stay byte for byte the same.

Today fileWriteData formats a record into a shared `line` buffer and then calls the `add_line` lambda, which reads that buffer through its capture. This pair of steps appears once in the chunk loop, with "%s%04x: %s\n", and once after it for the closing record, with "%s%04x: \n". The two formats agree only because both were typed the same way. The call `add_line()` also says nothing about its input: it works only if `line` was filled just before. Since readers look records up by name and counter, a change made to one format and not to the other would damage sections quietly.

The closing record is not really a special case. It is a record whose value is empty, and "%s%04x: %s\n" with an empty string expands to exactly what "%s%04x: \n" gives. One function that takes the name, the counter and the value can therefore serve both calls. I could keep a lambda and give it two parameters, which would be shorter. I prefer a free function next to `Emit`, because `Emit` already takes the block and the `out` pointer in the same style, and fileWriteData is then left with compressing, cutting and encoding. The cost is five parameters, which I accept for a helper with two call sites. A small writer class would hide some of them, but it seems too much for one string of state.

The order of steps inside `AppendRecord` has to match the present one. The line is formatted first, then its length is added to the size of the block. If the sum reaches `kBlockLimit`, the block gets its extra newline, goes through `Emit` and is cleared, and only then is the line appended. The comparison stays `>=`. The buffer is still `kLineBufferSize` bytes and is still filled by `snprintf`, so an overlong name is cut at the same character as now. The buffer becomes local to the function, which is harmless because nothing reads it after the append. The last block is still sent by the `Emit` call at the end of fileWriteData.

Take the section name "BidiData" with an empty payload. `chunks` is 0, so the loop does not run, and the present lines write "BidiData0000: " and a newline, 15 characters. The new call passes 0 and "" and gives the same 15 characters. For a large payload, a full chunk has a value of 211 characters, so its line is 226 characters long. Four such lines make 904, and a fifth would make 1130, which is over the documented block limit of 1022. Both forms therefore emit the block after four records and start the next one with the fifth.

A test should pin the exact text for an empty payload, and for a payload large enough to need several blocks it should check where the empty lines fall and that the closing record carries the next counter and no value. Nothing changes for callers, because the signature of fileWriteData and its output stay as they are.

@@ -30,6 +30,21 @@
 void Emit(const std::string& block, std::string* out) {
   std::fwrite(block.data(), 1, block.size(), stderr);
   out->append(block);
+}
+
+// Appends record `counter` of section `name` to *block; an empty `value` gives the record that
+// closes a section. When the block would reach kBlockLimit bytes with it, the block is first
+// ended with an empty line and emitted, and the record starts a new one.
+void AppendRecord(const char* name, unsigned counter, const char* value, std::string* block,
+                  std::string* out) {
+  char line[kLineBufferSize];
+  std::snprintf(line, sizeof line, "%s%04x: %s\n", name, counter, value);
+  if (block->size() + std::strlen(line) >= kBlockLimit) {
+    *block += '\n';
+    Emit(*block, out);
+    block->clear();
+  }
+  *block += line;
 }
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -362,16 +377,6 @@
   }
 
   std::string block;
-  char line[kLineBufferSize];
-  auto add_line = [&] {
-    std::size_t line_length = std::strlen(line);
-    if (block.size() + line_length >= kBlockLimit) {
-      block += '\n';
-      Emit(block, out);
-      block.clear();
-    }
-    block += line;
-  };
 
   // Every chunk but the last holds 158 bytes; the last is shorter, empty when the stream length
   // is a multiple of 158. An empty payload has no chunks at all.
@@ -383,11 +388,9 @@
     // A full chunk has 212 Base64 characters; the buffer keeps 211, dropping its last "=".
     httpEncode64_2(encoded, static_cast<int>(sizeof encoded),
                    reinterpret_cast<const char*>(stream.data() + offset), static_cast<int>(size));
-    std::snprintf(line, sizeof line, "%s%04x: %s\n", name, k, encoded);
-    add_line();
-  }
-  std::snprintf(line, sizeof line, "%s%04x: \n", name, chunks);
-  add_line();
+    AppendRecord(name, k, encoded, &block, out);
+  }
+  AppendRecord(name, chunks, "", &block, out);
   Emit(block, out);
 }
 
